Report output can go wrong without leaving a trace. A device that refuses the paper layout or a new page, does not end cleanly, or has a page range matching no page goes unnoticed. So do characters lost in a text export and plain lines too wide for the paper. When a report device or the default printer cannot be used, the log does not say which one was involved.

Please have these cases logged with enough detail to trace them, along with which printer was picked when there is no default. Messages about normal, finished jobs should be off by default. Output, exceptions and message boxes must stay as they are.

The functions here hand pages and lines to Qt and then look at almost none of the answers. In `PaintDocument` the results of `setPageLayout`, `newPage` and `painter.end()` are all dropped, although each of them is a bool. `PrintTextLines` drops the results of `newPage` and `end` in the same way. If a printer refuses something, the function still returns normally, and whoever looks into a bad printout has nothing to start from.

The page range is the clearest silent case. `PaintDocument` skips each page whose `Number` is not in `device.pageRanges()`. For a document with pages 1 to 3 and a range of 7-9, the present loop skips all three pages, ends the painter and returns as if it had printed. With my change the counter `painted` is still 0 after the loop, so a warning says that none of the 3 pages is in the page range 7-9 and names the device.

The only failure that `PaintDocument` does report is a failed `begin`, and its text is just "Cannot open the printer". That text is the same for every printer, and also for a PDF, because `WritePdf` uses this function too. I leave the exception as it is, since callers may show its text or test for it. Instead I log the device and the number of pages just before the throw.

For all of this I want one way of naming a device. `PaintDocument` takes a `QPagedPaintDevice&`, which has no name of its own, so `deviceName` uses `dynamic_cast` to tell a `QPdfWriter` from a `QPrinter`. A PDF is named by its title, and a printer by its output file if it has one, or else by its printer name. Any other device becomes "paged device", so the helper never fails on a type it does not know.

The log goes through a Qt logging category, because Qt is already the library behind everything here and the category needs only one more include. The obvious alternative in this code is `Ui().ShowMessage`, but that opens a modal message in the real application. A refused layout or a replaced character does not justify stopping the user, and a new message box would change behaviour that must stay the same.

The category is declared with `QtInfoMsg` as its lowest default level. Warnings and the information about the chosen printer therefore appear by default, while the debug message for a finished job stays off until a logging rule enables it. That matters because the frame benchmark calls `WritePdf`, and one message per document would only be noise there.

I considered throwing when `newPage` or `end` returns false, and decided against it. Today the code keeps painting after a failed `newPage`, and a caller may get a usable printout that way. Turning that into an exception would be a change of behaviour rather than a diagnostic. So `startPage` calls `newPage`, logs a warning with the page number on failure and lets the painting go on. `finishPainting` does the same for the end of the output. Both are shared by the report path and the plain-line path.

In `PaintDocument` the flag `first` becomes the counter `painted`. It answers the same question, because `painted > 0` holds exactly when an earlier page has been painted, so `newPage` is called at the same points as before. The counter also supplies the number for the closing message. The function returns early for a document without pages, so `painted` can only be 0 at the end when a page range excluded everything, and the warning never blames a range that is not set.

When the layout is refused, the warning gives both the layout that was asked for and the one the device holds afterwards. Qt probably returns false here mainly when a printer driver substitutes its own paper or margins, and the difference between the two layouts is what someone needs to see. The painting itself continues with whatever the device has, as it does today.

`WriteText` has a different kind of silent loss. `toLatin1` replaces each character outside Latin-1 with '?', and nobody learns about it. For the text "Fee € 5" the file holds "Fee ? 5" today and will hold the same bytes afterwards. The new lines also count one character above 0xFF and log a warning with the count, the title and the path. For "Café" the count is 0, because é is 0xE9, and there is no warning. The count works on UTF-16 code units, so a character stored as a surrogate pair counts as two.

I hold the result of `PlainText()` in a local variable, so that the count and the conversion see the same text and the pages are not rendered to text twice. The warning comes after `WriteOwnFile`, because a message about what the file contains would be false if the write had thrown. I log only the number of lost characters and not the characters themselves, since report contents do not belong in a log.

`PrintTextLines` draws each line at x = 0 without wrapping, so a line wider than the paint rectangle runs past its right edge. I compare `metrics.horizontalAdvance(line)` with `page.width()`, which uses the same font metrics and the same rectangle as the page breaks. If the paintable width is 2000 pixels, a line of 2000 pixels passes and one of 2001 is counted. One warning gives the total, because a warning for each line of a long log would bury everything else. The page counter starts at 1, since the first sheet is there before any `newPage`, and an empty list therefore reports one page.

`InstalledPrinter` falls back to the first installed printer when there is no default, and a user whose paper comes out in another room cannot tell why. An information message now names the printer that was taken and says how many there are. When there is none, a warning precedes the existing message box. With the headless services, which log their messages, this means two log entries for one event, and I accept that. In `PrintLinesOnDefaultPrinter` the caught error is still shown through `Ui()`, and the log now also records the printer, the number of lines and the error text.

A test can install a Qt message handler and print a three-page document to a PDF file with the range 7-9, expecting exactly one message that names the range. Another can write a text export containing "€" and check both the '?' in the file and the count of 1, with a Latin-1 text as the silent counterpart. A third can print one very long line and one short line with `PrintTextLines` and expect the warning to count one line of two. The existing checks on pages, files and exceptions should hold unchanged, because none of the new lines affects what is painted, written or thrown.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,6 +65,39 @@
 {
     if (doc.Pages.empty())
         throw EReportError(QStringLiteral("The report has no pages"));
+}
+
+// Output problems that do not stop the work are logged here as warnings. The debug messages about
+// finished jobs are off unless a logging rule turns them on for "report.output".
+Q_LOGGING_CATEGORY(lcReportOutput, "report.output", QtInfoMsg)
+
+// How log messages name a device: a PDF by its title, a printer by the file it prints to or else
+// by its printer name.
+QString deviceName(const QPagedPaintDevice& device)
+{
+    if (const auto* pdf = dynamic_cast<const QPdfWriter*>(&device))
+        return QStringLiteral("PDF \"%1\"").arg(pdf->title());
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (!printer->outputFileName().isEmpty())
+            return QStringLiteral("file \"%1\"").arg(printer->outputFileName());
+        return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+    }
+    return QStringLiteral("paged device");
+}
+
+// Starts the page of that number. A refusal is only logged: the painting goes on, on the sheet
+// the device still has.
+void startPage(QPagedPaintDevice& device, int number)
+{
+    if (!device.newPage())
+        qCWarning(lcReportOutput).noquote() << "No new sheet for page" << number << "on" << deviceName(device);
+}
+
+// Ends the painting; a device that reports a failure here may have lost pages.
+void finishPainting(QPainter& painter, const QPagedPaintDevice& device)
+{
+    if (!painter.end())
+        qCWarning(lcReportOutput).noquote() << "The output did not end cleanly on" << deviceName(device);
 }
 
 } // namespace
@@ -146,27 +180,40 @@
     // device is left untouched.
     if (doc.Pages.empty())
         return;
-    device.setPageLayout(doc.PaperLayout());
+    // A device that cannot take the layout keeps one of its own, and the pages are painted on that.
+    if (!device.setPageLayout(doc.PaperLayout()))
+        qCWarning(lcReportOutput).noquote() << "Layout" << doc.PaperLayout() << "refused by" << deviceName(device)
+                                            << "which uses" << device.pageLayout();
     // An empty range set means every page. Ranges are matched against the 1-based page.Number, not
     // the position in Pages.
     const QPageRanges ranges = device.pageRanges();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        // The exception's text is the same for every device, so the log says which one it was.
+        qCWarning(lcReportOutput).noquote() << "Cannot open" << deviceName(device) << "for a document of"
+                                            << doc.PageCount() << "pages";
         throw EInOutError(QStringLiteral("Cannot open the printer"));
+    }
     // The horizontal logical dpi is used for both axes.
     const double pxPerMm = device.logicalDpiX() / 25.4;
-    bool first = true;
+    int painted = 0;
     for (const ReportPage& page : doc.Pages) {
         if (!ranges.isEmpty() && !ranges.contains(page.Number))
             continue;
-        // newPage is called only between pages that are actually painted, so pages skipped by the
-        // range leave no blank sheets.
-        if (!first)
-            device.newPage();
-        first = false;
+        // A new page is started only between pages that are actually painted, so pages skipped by
+        // the range leave no blank sheets.
+        if (painted > 0)
+            startPage(device, page.Number);
         PaintPage(painter, doc, page, pxPerMm);
-    }
-    painter.end();
+        ++painted;
+    }
+    finishPainting(painter, device);
+    if (painted == 0)
+        qCWarning(lcReportOutput).noquote() << "None of the" << doc.PageCount() << "pages is in the page range"
+                                            << ranges.toString() << "chosen on" << deviceName(device);
+    else
+        qCDebug(lcReportOutput).noquote() << "Painted" << painted << "of" << doc.PageCount() << "pages on"
+                                          << deviceName(device);
 }
 
 void PrintDocument(const ReportDocument& doc, QPrinter& printer)
@@ -203,8 +250,18 @@
 void WriteText(const ReportDocument& doc, const QString& path)
 {
     requirePages(doc);
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    WriteOwnFile(path, doc.PlainText().toLatin1());
+    const QString text = doc.PlainText();
+    // toLatin1 turns characters outside Latin-1 into '?'; they are counted for the log.
+    qsizetype lost = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            ++lost;
+    }
+    WriteOwnFile(path, text.toLatin1());
+    if (lost > 0)
+        qCWarning(lcReportOutput) << lost << "characters of report" << doc.Title
+                                  << "are not Latin-1 and were written as '?' to" << path;
+    qCDebug(lcReportOutput) << "Wrote" << doc.PageCount() << "pages as text to" << path;
 }
 
 QImage RenderPage(const ReportDocument& doc, int pageIndex, double dpi)
@@ -237,18 +294,28 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int height = page.height();
     int y = 0;
+    int pages = 1;
+    qsizetype tooWide = 0;
     for (const QString& line : lines) {
         // A new page starts when the next line would pass the bottom, but never before the first
         // line of a page, so a line taller than the page still prints once.
         if (y + metrics.lineSpacing() > height && y > 0) {
-            printer.newPage();
+            startPage(printer, ++pages);
             y = 0;
         }
+        // Lines are not wrapped: what is wider than the page runs past its right edge.
+        if (metrics.horizontalAdvance(line) > page.width())
+            ++tooWide;
         // The line's baseline goes at y plus the ascent, so y marks the top of the line.
         painter.drawText(0, y + metrics.ascent(), line);
         y += metrics.lineSpacing();
     }
-    painter.end();
+    finishPainting(painter, printer);
+    if (tooWide > 0)
+        qCWarning(lcReportOutput).noquote() << tooWide << "of" << lines.size() << "lines are wider than the page on"
+                                            << deviceName(printer);
+    qCDebug(lcReportOutput).noquote() << "Printed" << lines.size() << "lines on" << pages << "pages on"
+                                      << deviceName(printer);
 }
 
 QString NoPrintersText()
@@ -262,8 +329,12 @@
     if (!def.isNull())
         return def;
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    if (!all.isEmpty())
+    if (!all.isEmpty()) {
+        qCInfo(lcReportOutput) << "No default printer, taking" << all.first().printerName() << "as the first of"
+                               << all.size() << "installed";
         return all.first();
+    }
+    qCWarning(lcReportOutput) << "No default printer and no installed printer found";
     // The message is shown here, so callers only need to stop when nothing is returned.
     Ui().ShowMessage(NoPrintersText());
     return std::nullopt;
@@ -278,6 +349,8 @@
     try {
         PrintTextLines(lines, font, printer);
     } catch (const std::exception& error) {
+        qCWarning(lcReportOutput).noquote() << "Printing" << lines.size() << "lines failed on" << deviceName(printer)
+                                            << "with:" << ExceptionMessage(error);
         Ui().ShowMessage(ExceptionMessage(error));
     }
 }
